The flow tests never ask `Resting`, although a front end may run ticks in a batch on the strength of its answer. A wrong "true" would skip over movement the player should see, and a wrong "false" would waste the batching.

Please cover it: on the title and how-to-play sheets, in a pause (also one that interrupts a death fall), during a fall, once the dead face has stopped, and for a living player below the floor. Where it says true, the tests should also confirm that further ticks leave the scene looking the same.

`Resting` is the one query in the flow header that a front end uses to decide how to spend time. Its comment says it is true while a tick changes nothing anyone sees: before the first game, in a pause, and once a dead face has come to rest. It also says that a front end may run such ticks in a batch. The flow cases bring the world into each of those situations and check positions, modes and flags, but they do not ask `Resting` about any of them.

That leaves two kinds of mistake unguarded. If `Resting` returned true during a fall, a front end could batch those ticks and the face would jump instead of dropping. If it returned false in a pause, the game would still be correct, but the batching would be lost. Neither mistake disturbs the existing expectations, because they look only at the state the ticks produce.

The contract has two halves, and I want both tested. The first half is the answer itself, true or false in a given situation. The second half is the promise behind a true answer, namely that the ticks which follow change nothing on the screen. Checking only the boolean would let `Resting` and `RunTick` drift apart without a failure.

For the false answers, a single expectation inside an existing case is usually enough, because that case already proves that something is moving. After the second press of Start, the case expects the player at Top 9000 and StretchLeft at 20000, so a game has begun and `Resting` must be false. In the case where Space is pressed before the first game, the player is at Left 2880 and Top 9120 after one tick while `imgMenu` is still visible. I like that one, because it shows that a visible title sheet is not the same thing as a resting world.

The tall-window case gives the sharpest example near the death floor. The face starts at 29900 with SpeedY 90, and one tick puts it at 29990. The present lines check that position and that Start is hidden, then run another tick and find the face at 30090. Since that second tick moves the face by 100 twips, `Resting` has to be false at 29990, and I add exactly that expectation.

The fallen-out case covers a different trap. A living player below the floor line brings Start back, yet the game goes on and TickPhase changes on the next tick. A front end that took the visible button as a sign of rest would be wrong, so I expect false there too. The pause case gets the one true answer among these in-place checks: it sits after the paused ticks, next to the expectations that TickPhase and SpeedX are unchanged.

For the second half of the contract I want a helper, `ExpectStill`. It copies the `World`, runs a number of ticks while expecting `Resting` before each one, and then compares the scene with the copy. `World` is a plain aggregate of values plus a frame pointer, so a copy is a faithful snapshot of the scene. The frame itself is not copied, so the helper keeps its `Geometry()` separately.

I considered comparing only the player's position, as the pause case does with Top. That would miss a platform, a bullet or an enemy that keeps moving, and those are just as visible. `Shape`, `Image`, `Label` and `Button` all have Left, Top, Width, Height and Visible, so one small template can compare any of them. The player's picture, the score caption and the background colour are compared by themselves.

I do not compare `GameState` as a whole. The header says that resting ticks still count, and a dead face at rest probably keeps gaining SpeedY until it saturates. An expectation that the state is frozen would therefore demand more than the contract offers. What the player sees is the right boundary.

There is one subtlety with the snapshot. The preamble runs on every tick, and `FollowHitBox` probably places the player's image from the hit box before the hit box moves in the same tick. The image could then lag by one tick when a pause begins or when the face stops. `ExpectStill` therefore runs two ticks before it takes the copy. This keeps the helper strict about lasting stillness without deciding what the very first tick after a stop may do.

The title case uses the helper twice, once right after loading and once with the how-to-play sheet up, and then expects false as soon as the next press starts a game. The pause case runs 20 ticks of play, pauses with Space, checks stillness for 100 ticks, and resumes. After resuming it expects false, and it also expects TickPhase to move on the next tick, so the false answer is backed by an actual change.

Pausing a death fall combines two conditions that could be tested in the wrong order. The face starts at Top 11000 with SpeedY 50, and one tick takes it to 11050. With GameMode set to `kPaused` it must stay at 11050 and count as resting, although it is nowhere near the death floor. Back in `kPlaying` it is not resting, and the next tick takes it to 11110, because SpeedY has grown by 10. I set the mode directly, because whether Space pauses during a fall is a separate question that this case should not depend on.

The full fall starts at Top 11700 with SpeedY 1. After one tick Start is visible, but the face is still dropping, so `Resting` must be false. From there the case expects false before every tick while Top is below 30000, and then hands over to `ExpectStill`. Pressing Start afterwards puts the player back at 9000 and ends the rest. I avoid a case at exactly 30000, because no present expectation settles which side of the limit that value belongs to.

The last situation is a living player at Top 31000, which is beyond the point where a dead face stops. An implementation that looked only at the position would call that resting. The header ties rest to a dead face, so the answer must be false before and after a tick, with PlayerDead still `kFalse`. All of this uses what the included headers already declare, so no new include is needed, and the existing expectations keep their values.

@@ -5,6 +5,51 @@
 
 namespace vz::test {
 namespace {
+
+// What a player sees of one object: its place, its size, whether it shows.
+template <typename T>
+void ExpectSameLook(const T& now, const T& before, const char* name)
+{
+    EXPECT_EQ(now.Left, before.Left) << name;
+    EXPECT_EQ(now.Top, before.Top) << name;
+    EXPECT_EQ(now.Width, before.Width) << name;
+    EXPECT_EQ(now.Height, before.Height) << name;
+    EXPECT_EQ(now.Visible, before.Visible) << name;
+}
+
+// Lets the preamble settle on the last move, then runs n ticks, each of which
+// must count as resting, and expects the scene and the frame to look the same.
+void ExpectStill(Game& game, int n)
+{
+    World& w = game.w;
+    game.Ticks(2);
+    const World before = w;
+    const FrameGeometry frame = game.frame.Geometry();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(Resting(w)) << "tick " << i;
+        game.Ticks(1);
+    }
+    ExpectSameLook(w.shpPlayer, before.shpPlayer, "shpPlayer");
+    ExpectSameLook(w.imgPlayer, before.imgPlayer, "imgPlayer");
+    ExpectSameLook(w.shpInvincible, before.shpInvincible, "shpInvincible");
+    ExpectSameLook(w.imgBalloon, before.imgBalloon, "imgBalloon");
+    ExpectSameLook(w.shpMissile, before.shpMissile, "shpMissile");
+    ExpectSameLook(w.shpEnemyBullet, before.shpEnemyBullet, "shpEnemyBullet");
+    for (int i = 0; i < kPlatforms; ++i)
+        ExpectSameLook(w.shpPlatform[i], before.shpPlatform[i], "shpPlatform");
+    for (int i = 0; i < kBullets; ++i)
+        ExpectSameLook(w.shpBullet[i], before.shpBullet[i], "shpBullet");
+    for (int i = 0; i < kEnemies; ++i)
+        ExpectSameLook(w.imgEnemy[i], before.imgEnemy[i], "imgEnemy");
+    ExpectSameLook(w.imgMenu, before.imgMenu, "imgMenu");
+    ExpectSameLook(w.imgHowToPlay, before.imgHowToPlay, "imgHowToPlay");
+    ExpectSameLook(w.cmdStart, before.cmdStart, "cmdStart");
+    ExpectSameLook(w.lblScore, before.lblScore, "lblScore");
+    EXPECT_EQ(w.imgPlayer.Pic, before.imgPlayer.Pic);
+    EXPECT_EQ(w.lblScore.Caption, before.lblScore.Caption);
+    EXPECT_EQ(w.BackColor, before.BackColor);
+    EXPECT_TRUE(game.frame.Geometry() == frame);
+}
 
 TEST(Load, RecordsHomesFrameAndTitle)
 {
@@ -57,6 +102,7 @@
     EXPECT_EQ(w.shpPlayer.Left, 2640);
     EXPECT_EQ(w.shpPlayer.Top, 9000);
     EXPECT_EQ(w.state.StretchLeft, 20000);
+    EXPECT_FALSE(Resting(w));
     for (const Shape& b : w.shpBullet) {
         EXPECT_EQ(b.Left, kParked);
         EXPECT_EQ(b.Top, kParked);
@@ -149,6 +195,7 @@
     EXPECT_EQ(w.state.SpeedY, speedY);
     EXPECT_EQ(w.state.TickPhase, phase);
     EXPECT_EQ(w.state.SpeedX, 0);
+    EXPECT_TRUE(Resting(w));
 
     KeyDown(w, kKeySpace);
     EXPECT_EQ(w.state.GameMode, kPlaying);
@@ -163,6 +210,7 @@
     KeyDown(w, kKeySpace);
     EXPECT_EQ(w.state.GameMode, kPlaying);
     game.Ticks(1);
+    EXPECT_FALSE(Resting(w));  // the title still shows, but the world moves
     EXPECT_EQ(w.shpPlayer.Left, 2880);
     EXPECT_EQ(w.shpPlayer.Top, 9120);
     EXPECT_TRUE(w.imgMenu.Visible);
@@ -264,6 +312,7 @@
     KillPlayer(w);
     game.Ticks(1);
     EXPECT_EQ(w.shpPlayer.Top, 29990);
+    EXPECT_FALSE(Resting(w));  // one more move to come
     EXPECT_FALSE(w.cmdStart.Visible);
     game.Ticks(1);
     EXPECT_EQ(w.shpPlayer.Top, 30090);
@@ -289,6 +338,7 @@
     const int phase = w.state.TickPhase;
     game.Ticks(1);
     EXPECT_NE(w.state.TickPhase, phase);  // the play branch goes on
+    EXPECT_FALSE(Resting(w));
 }
 
 TEST(FallenOut, SpeedYSaturatesWhileTheGameWaits)
@@ -301,5 +351,89 @@
     EXPECT_EQ(game.g().SpeedY, 32767);
 }
 
+TEST(Resting, BeforeTheFirstGameNothingMoves)
+{
+    Game game;
+    World& w = game.w;
+    ExpectStill(game, 100);
+    ClickStart(w);  // the how-to-play sheet
+    ExpectStill(game, 100);
+    EXPECT_TRUE(w.imgHowToPlay.Visible);
+    ClickStart(w);
+    EXPECT_FALSE(Resting(w));
+}
+
+TEST(Resting, InAPauseNothingMoves)
+{
+    Game game;
+    game.Started().Ticks(20);
+    World& w = game.w;
+    EXPECT_FALSE(Resting(w));
+    KeyDown(w, kKeySpace);
+    ExpectStill(game, 100);
+
+    KeyDown(w, kKeySpace);
+    EXPECT_FALSE(Resting(w));
+    const int phase = w.state.TickPhase;
+    game.Ticks(1);
+    EXPECT_NE(w.state.TickPhase, phase);
+}
+
+TEST(Resting, APauseHoldsADeathFallInMidAir)
+{
+    Game game;
+    game.Started();
+    World& w = game.w;
+    w.shpPlayer.Top = 11000;
+    w.state.SpeedY = 50;
+    KillPlayer(w);
+    game.Ticks(1);
+    EXPECT_EQ(w.shpPlayer.Top, 11050);
+    EXPECT_FALSE(Resting(w));
+
+    w.state.GameMode = kPaused;
+    ExpectStill(game, 50);
+    EXPECT_EQ(w.shpPlayer.Top, 11050);
+
+    w.state.GameMode = kPlaying;
+    EXPECT_FALSE(Resting(w));
+    game.Ticks(1);
+    EXPECT_EQ(w.shpPlayer.Top, 11110);
+}
+
+TEST(Resting, ADeadFaceRestsOnlyOnceItHasStopped)
+{
+    Game game;
+    game.Started();
+    World& w = game.w;
+    w.shpPlayer.Top = 11700;
+    w.state.SpeedY = 1;
+    KillPlayer(w);
+    game.Ticks(1);
+    EXPECT_TRUE(w.cmdStart.Visible);  // Start is back, the fall goes on
+    while (w.shpPlayer.Top < 30000) {
+        ASSERT_FALSE(Resting(w)) << w.shpPlayer.Top;
+        game.Ticks(1);
+    }
+    ExpectStill(game, 100);
+
+    ClickStart(w);
+    EXPECT_EQ(w.shpPlayer.Top, 9000);
+    EXPECT_FALSE(Resting(w));
+}
+
+TEST(Resting, NotForALivingPlayerBelowTheDeathFloor)
+{
+    Game game;
+    game.Started();
+    game.ClearPlatforms();
+    World& w = game.w;
+    w.shpPlayer.Top = 31000;
+    EXPECT_FALSE(Resting(w));
+    game.Ticks(1);
+    EXPECT_EQ(w.state.PlayerDead, kFalse);
+    EXPECT_FALSE(Resting(w));
+}
+
 }  // namespace
 }  // namespace vz::test
